A method-call handler may keep its responder and answer after it has returned, but the channel tests barely exercise this. The one test that holds calls open answers both with success. Cover late answers properly: success, error and "not implemented" given after the handler returns, one call staying open while another is answered, and a repeated reply to a finished call. Also cover open calls whose handler is cleared and whose host channel is destroyed, one answered and one abandoned, and a caller destroyed while its call is open. Hosts with asynchronous work depend on this, and existing checks must stay.

The responder type promises more than the tests ask of it. It lets a handler answer "now or later", its copies share one call, the first reply is the one delivered, and losing the last copy without a reply gives the caller a failure. The table row that replies twice does both replies inside the handler body, so it pins the "now" half of that contract. The "later" half rests mostly on the overlapping-calls test, which stores responders in a list.

That overlapping test is useful but narrow. Its final checks expect "first reply" and "second reply", so it proves that replies are matched to calls. Both outcomes are successes, though, and there is no check between the two replies. An implementation that finished every open call as soon as one of them was answered might still satisfy it, as long as the values were right.

Late answers deserve their own cases because a real host often cannot answer immediately. It may have to wait for a system service or for the user, and only then call `reply()`. By that time the frame that ran the handler is gone, so anything the messenger does around the handler call no longer helps. If the messenger relied on that frame, for example to turn a reply into something the caller can receive, tests that answer at once would not notice.

For the outcome kinds I extend the existing table. `replies()` already takes any `Handler` and compares one outcome, so a late answer only needs a different handler. I add `replyLaterWith`, which copies the responder into a zero-delay `QTimer::singleShot` and replies from there. The timer cannot fire until control is back in the event loop, so the handler has certainly returned by then. The lambda's copy is also what keeps the call open in the meantime.

I considered running every table row twice, once immediately and once late. That does not fit, because some handlers in the table are written inline and define their own timing, such as the one that replies twice in its body. A second dimension would need exceptions for them. Three named late rows, for a map, an error and "not implemented", cover the three kinds that `SelvaneMethodReply` has, and a failing row says plainly which one broke.

I leave out a late reply whose value cannot cross the channel. The headers say that such a call fails, but they do not say whether the value is checked inside `reply()` or further along. If `reply()` reported the problem by throwing, a timer callback would be a bad place to discover it. That behaviour still has to be checked in the responder's implementation before a test relies on it, so I do not guess here.

The remaining cases need direct control over when a call is answered, so a timer is the wrong tool. The overlapping test already has the right one, a list of call and responder pairs filled by an inline handler. Three more tests want the same list, so I name the type `WaitingCalls` and move the handler into `keepWaiting`. The overlapping test then uses both, its checks stay as they are, and the explanation that the stored copy keeps the call open moves to the helper.

The first new test makes two calls and waits for each to reach the handler before going on, so the position in the list is certain. It answers the second call with "second reply" and waits for that outcome. At that point the first outcome must still be `Pending`, `hasReplied()` must be true for the second responder and false for the first. With the present checks, the same pair of calls is only compared against its two final values, so this intermediate state goes unexamined.

The same test then sends an error with code "CODE" through the responder that has already replied, and afterwards answers the first call with "first reply". The second outcome must still be completed with "second reply". This differs from the row that replies twice in one handler body, because here the caller has already received its result. A messenger that resumed the caller again at this point would be doing something seriously wrong, and the row in the table would probably not catch it.

The second new test concerns the handler's lifetime. The channel's own contract says that an empty handler removes the one it installed, so I clear the handler while two calls are open and check that a fresh call gets `noHandler()`. Then I destroy the host channel as well. Both earlier calls must remain `Pending`, because their responders still exist in the list and removing a handler is not an answer.

From there the two calls part ways. The first is answered with "done" and must complete with that value although the host channel is gone. The other must still be `Pending` after that, and clearing the list then destroys its last responder. Its outcome must become `failure()`. This pins down that abandonment is noticed whenever the last copy disappears, even long after the handler returned.

The third new test is the counterpart of `callerMayGoBeforeTheReply`. That test destroys the caller before the event loop runs, while the request is still undelivered. The new one waits until the handler holds the call, destroys the caller, and only then replies with "done". The expected outcome is the same, but the channel disappears in a different phase, between delivery and reply.

Lifetimes inside the tests need some care. `keepWaiting` captures the list by reference, so the list must outlive any delivery to the handler. In each new test no call is left undelivered when the test function ends, and the list is declared after the messenger, so it is destroyed first. Any responder that remains after a failed check therefore goes away while the messenger still exists, and its failure has somewhere to go.

I use `QTRY_COMPARE` wherever a watched outcome has to arrive, because replies reach the caller from the event loop. I use plain `QCOMPARE` for the `Pending` checks, because those states must already hold at that moment. I do not assert that a late `reply()` returns before the caller is resumed, since the messenger's promise speaks of never delivering inside the handler, and these replies happen outside it. The opening comment of the test file also gets a mention of late answers and of calls still open when their handler goes.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a method channel over one in-process messenger: a host that sets a handler and
  * a caller that invokes it under the same channel name. A table of handlers and expected outcomes
- * covers single calls, and separate tests cover timing, overlapping calls, handler lifetime, name
+ * covers single calls, answered before the handler returns or later, and separate tests cover
+ * timing, overlapping calls, handler lifetime, calls still open when their handler goes, name
  * matching and a caller destroyed early. Results come back through the event loop, so a test
  * either waits for the call or watches a shared outcome while the loop spins. Each test builds its
  * own messenger.
@@ -31,6 +32,26 @@
 {
     return [reply](const SelvaneMethodCall &, const SelvaneMethodResponder &responder) {
         responder.reply(reply);
+    };
+}
+
+// Answers from the event loop, after the handler has returned. Until then the timer's copy of the
+// responder keeps the call open.
+Handler replyLaterWith(const SelvaneMethodReply &reply)
+{
+    return [reply](const SelvaneMethodCall &, const SelvaneMethodResponder &responder) {
+        QTimer::singleShot(0, [reply, responder] { responder.reply(reply); });
+    };
+}
+
+using WaitingCalls = QList<std::pair<SelvaneMethodCall, SelvaneMethodResponder>>;
+
+// Leaves the answer to the test. The stored copy of the responder keeps the call open after the
+// handler returns.
+Handler keepWaiting(WaitingCalls &waiting)
+{
+    return [&waiting](const SelvaneMethodCall &call, const SelvaneMethodResponder &responder) {
+        waiting.append({call, responder});
     };
 }
 
@@ -98,6 +119,16 @@
                    responder.reply(SelvaneMethodReply::error(u"CODE"_s, u"second"_s));
                })
             << ChannelCallOutcome::completed(u"first"_s);
+        // Answered after the handler has returned, which must make no difference to the caller.
+        QTest::newRow("late success with a map")
+            << QVariant() << replyLaterWith(SelvaneMethodReply::success(map))
+            << ChannelCallOutcome::completed(map);
+        QTest::newRow("late error reply")
+            << QVariant() << replyLaterWith(SelvaneMethodReply::error(u"CODE"_s, u"Message é’"_s))
+            << ChannelCallOutcome::errorReply(u"CODE"_s, u"Message é’"_s);
+        QTest::newRow("late not implemented")
+            << QVariant() << replyLaterWith(SelvaneMethodReply::notImplemented())
+            << ChannelCallOutcome::noHandler();
     }
     void replies()
     {
@@ -148,12 +179,8 @@
         SelvaneMessenger messenger;
         SelvaneMethodChannel host(kChannel, messenger);
         const SelvaneMethodChannel caller(kChannel, messenger);
-        QList<std::pair<SelvaneMethodCall, SelvaneMethodResponder>> waiting;
-        host.setMethodCallHandler(
-            [&waiting](const SelvaneMethodCall &call, const SelvaneMethodResponder &responder) {
-                // The stored copy of the responder keeps the call open after the handler returns.
-                waiting.append({call, responder});
-            });
+        WaitingCalls waiting;
+        host.setMethodCallHandler(keepWaiting(waiting));
 
         const auto first = watchCall(caller.invokeMethod(u"method"_s, u"first"_s));
         const auto second = watchCall(caller.invokeMethod(u"method"_s, u"second"_s));
@@ -170,6 +197,32 @@
         QTRY_COMPARE(*second, ChannelCallOutcome::completed(u"second reply"_s));
     }
 
+    void answeringOneCallLeavesTheOtherOpen()
+    {
+        SelvaneMessenger messenger;
+        SelvaneMethodChannel host(kChannel, messenger);
+        const SelvaneMethodChannel caller(kChannel, messenger);
+        WaitingCalls waiting;
+        host.setMethodCallHandler(keepWaiting(waiting));
+        // Each call is taken before the next step, so its place in the list is known.
+        const auto first = watchCall(caller.invokeMethod(u"method"_s));
+        QTRY_COMPARE(waiting.size(), 1);
+        const auto second = watchCall(caller.invokeMethod(u"method"_s));
+        QTRY_COMPARE(waiting.size(), 2);
+
+        waiting.at(1).second.reply(SelvaneMethodReply::success(u"second reply"_s));
+        QTRY_COMPARE(*second, ChannelCallOutcome::completed(u"second reply"_s));
+        QCOMPARE(first->kind, ChannelCallOutcome::Kind::Pending);
+        QVERIFY(waiting.at(1).second.hasReplied());
+        QVERIFY(!waiting.at(0).second.hasReplied());
+
+        // The second caller already has its result, so another reply must change nothing.
+        waiting.at(1).second.reply(SelvaneMethodReply::error(u"CODE"_s, u"too late"_s));
+        waiting.at(0).second.reply(SelvaneMethodReply::success(u"first reply"_s));
+        QTRY_COMPARE(*first, ChannelCallOutcome::completed(u"first reply"_s));
+        QCOMPARE(*second, ChannelCallOutcome::completed(u"second reply"_s));
+    }
+
     void handlerLivesAsLongAsItsChannel()
     {
         SelvaneMessenger messenger;
@@ -191,6 +244,32 @@
         // before any handler was set.
         newer.reset();
         QCOMPARE(waitForCall(caller.invokeMethod(u"method"_s)), ChannelCallOutcome::noHandler());
+    }
+
+    void openCallsOutliveTheirHandler()
+    {
+        SelvaneMessenger messenger;
+        const SelvaneMethodChannel caller(kChannel, messenger);
+        auto host = std::make_unique<SelvaneMethodChannel>(kChannel, messenger);
+        WaitingCalls waiting;
+        host->setMethodCallHandler(keepWaiting(waiting));
+        const auto answered = watchCall(caller.invokeMethod(u"method"_s));
+        QTRY_COMPARE(waiting.size(), 1);
+        const auto abandoned = watchCall(caller.invokeMethod(u"method"_s));
+        QTRY_COMPARE(waiting.size(), 2);
+
+        // An empty handler stops new calls, but the calls already taken belong to their responders.
+        host->setMethodCallHandler({});
+        QCOMPARE(waitForCall(caller.invokeMethod(u"method"_s)), ChannelCallOutcome::noHandler());
+        host.reset();
+        QCOMPARE(answered->kind, ChannelCallOutcome::Kind::Pending);
+
+        waiting.at(0).second.reply(SelvaneMethodReply::success(u"done"_s));
+        QTRY_COMPARE(*answered, ChannelCallOutcome::completed(u"done"_s));
+        QCOMPARE(abandoned->kind, ChannelCallOutcome::Kind::Pending);
+        // Destroys the last responder of the unanswered call.
+        waiting.clear();
+        QTRY_COMPARE(*abandoned, ChannelCallOutcome::failure());
     }
 
     void otherChannelsAreNotReached()
@@ -216,6 +295,21 @@
         caller.reset();
         QTRY_COMPARE(*outcome, ChannelCallOutcome::completed(u"done"_s));
     }
+
+    void callerMayGoWhileItsCallIsOpen()
+    {
+        SelvaneMessenger messenger;
+        SelvaneMethodChannel host(kChannel, messenger);
+        WaitingCalls waiting;
+        host.setMethodCallHandler(keepWaiting(waiting));
+        auto caller = std::make_unique<SelvaneMethodChannel>(kChannel, messenger);
+        const auto outcome = watchCall(caller->invokeMethod(u"method"_s));
+        // Here the handler has the call before the caller goes, and only the reply is outstanding.
+        QTRY_COMPARE(waiting.size(), 1);
+        caller.reset();
+        waiting.at(0).second.reply(SelvaneMethodReply::success(u"done"_s));
+        QTRY_COMPARE(*outcome, ChannelCallOutcome::completed(u"done"_s));
+    }
 };
 
 // A core application without a GUI is enough here: it supplies the event loop that delivery needs,
